The bad-input tests of the daemon look too little at what it holds afterwards. Where a frame with a wrong magic or an overlong body is sent, the next good message overwrites the settings before they are read, so a daemon that took such a frame would pass. Several checks also look at one column of the settings report only. Please have these tests compare the whole line of settings, show that such frames leave the settings alone, cover system config messages cut at different octets, and cover good messages that share one write with malformed ones, so that lost or misread frames are caught.

The weakness I start from is the order of steps in the loops over wrong magic and overlong lengths. Each one serves a malformed frame and then calls serves_a_good_message, which sends a complete system config. That message replaces all the settings, so whatever the malformed frame did to them is gone before anything asks for a report.

The overlong frames show this best. Their bodies are filled with 0xEE, so a daemon that wrongly accepted one would hold 61166 in its 16-bit settings. The test does look for 61166, but only once, at the end, after the last good message has already put ordinary values back. That check can hardly fail for the reason it was written.

The second weakness is the narrow comparison. serves_a_good_message searches the report for max age between two spaces, and the other checks search for a forward delay such as 77 or 99. If the daemon stored forward delay 77 but turned hello time 2 into 0, all of these searches would still succeed. The empty-body and half-message checks already compare a full row, and they fix its layout: columns of 11, 10, 13, 12 and 12 characters, in the order priority, max age, hello time, forward delay and force version.

So I put that row into one function, settings_line, and build has_settings on it. The literal rows in the existing short-body checks and in the test with the queued command stay as they are. They pin the layout independently, so a mistake in my format string cannot confirm itself. Any row that matches in full also contains the column that was searched for before, so nothing is loosened.

For the malformed frames I want one step that cannot be put in the wrong order. ignores first serves a good message with a fresh max age, then serves the bad octets, then compares the whole row with the settings of that good message, and finally serves another good message. The fixture therefore has to remember the last good settings, which is why good_ becomes a member. Starting from a good message also means that I need not assume what the report says right after the start.

Take the frame with 1025 octets of 0xEE and a daemon that wrongly applies it. Today the good message with max age 1000 follows, the report contains 1000 between spaces, and the iteration passes. With ignores, the good message comes first, the bad frame turns the row into 61166s, and the comparison with the row holding 32768, 1000, 2, 15 and 2 fails at that length.

In the wrong-magic test the second half needs care. After sixteen zeros and a good message, forward delay 77 is in force. Then the same variable is set to 88 for a message that must be lost behind four zeros. The expected settings there are the earlier ones, so I keep a copy of them before the value changes.

For the short bodies, the test covers an empty body and a message that lost its last six octets. The second cut falls exactly between two fields. I want the cuts inside a field as well, so I take max age 1000, which is 0x03E8, and remove one to nine octets from the end. With seven octets removed, three of the ten body octets arrive: the two of priority 32768 and the low octet 0xE8 of max age. The expected row is then 32768, 232, 0, 0 and 0.

I compute that expectation by copying the remaining octets into a zeroed record, which is just the rule that the test's name states. I stop at nine removed octets, because with ten none of the body arrives, and that is a different question from a body that stops early. The message keeps its stated length in all of these cases, as the existing half message does.

The remaining gap is about frame boundaries. Most of these tests write one malformed thing, wait until the daemon has handled it, and only then send something good. A reader that consumed a few octets too many would often get away with that, because the pipe is empty by then. The neighbouring cases with sixteen zeros and with a frame of 1025 octets already show that a good message right behind them is read, so I can generalise from there.

drawn_filler therefore produces only things whose end is certain: eight-octet blocks that do not begin with the first magic octet, overlong frames with an honest length, frames of the types 7, 8, 11, 12 and 13, and BPDUs from port octets 8 to 255. I leave out free rubbish, since a count that is no multiple of eight swallows the start of the next frame, as the case with four zeros shows. I also leave out false lengths, because they would make the outcome depend on what lies behind them. interspersed puts fillers around good messages and stays within 4096 octets, the size up to which write_to_pipe writes in one piece.

Two expectations follow. With system configs, the row must be that of the last one, and no BPDU may be counted. With BPDUs of 60 octets from port octet 4, the RSTP count of port 3 must grow by exactly the number sent, which catches both a lost frame and one taken twice. I keep the two kinds in separate tests, because whether the counters survive a change of settings still has to be checked, and these tests should not rest on it.

I also want a case without random numbers. Filling 4096 octets with BPDU messages of 76 octets gives 53 of them, and with config messages of 26 octets it gives 157. The first must yield a count of 53, the second the settings of the last message. This pins the plain behaviour of many frames in one write, so that a failure in the drawn tests can be told apart from it.

The drawn tests take seeds of their own, as the existing ones do, and print the whole stream in hex when a comparison fails. A round number alone would leave a reader to rebuild the stream from the seed. For that I include tools/hex.h directly. The main risk is time, since each stream is served and followed by a report, so I keep them at fifty rounds each.

@@ -11,6 +11,7 @@
 #include "daemon_support.h"
 #include "fixture.h"
 #include "tests/seed.h"
+#include "tools/hex.h"
 #include "tools/messages.h"
 #include "tools/pipe.h"
 
@@ -20,6 +21,16 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using octets_t = std::vector<uint8_t>;
+
+/// What goes into a pipe in one piece.
+constexpr size_t ONE_WRITE = 4096;
+
+/// The line of the report "debug show system_config" that tells these settings.
+std::string settings_line(const lvt_rstp_system_config_t &config)
+{
+    return fmt::format("{:>11}{:>10}{:>13}{:>12}{:>12}\n", config.bridge_priority, config.max_age, config.hello_time,
+                       config.forward_delay, config.force_version);
+}
 
 // Each test feeds one started switch malformed input, then uses serves_a_good_message to check
 // that the daemon still works.
@@ -34,19 +45,41 @@
         device.start();
     }
 
+    /// Whether the daemon reports these settings, in every column.
+    testing::AssertionResult has_settings(const lvt_rstp_system_config_t &config) const
+    {
+        const std::string report = ask(device, "debug show system_config");
+        const std::string line = settings_line(config);
+        if (report.find(line) == std::string::npos)
+            return testing::AssertionFailure() << "expected:\n" << line << "reported:\n" << report;
+        return testing::AssertionSuccess();
+    }
+
     /// Sends a good message that nobody sent before, and looks whether it arrived.
     testing::AssertionResult serves_a_good_message()
     {
-        lvt_rstp_system_config_t config = LVT_RSTP_SYSTEM_DEFAULTS;
         // Each call uses a new value (1000, 1001, …), so a value left over from an earlier call
         // cannot pass for this one.
-        config.max_age = static_cast<uint16_t>(1000 + next_++);
-        serve(device, system_config_message(config));
-        const std::string report = ask(device, "debug show system_config");
-        // The spaces around the number keep 1001 from matching inside 11001.
-        if (report.find(fmt::format(" {} ", config.max_age)) == std::string::npos)
-            return testing::AssertionFailure() << "not served:\n" << report;
-        return testing::AssertionSuccess();
+        good_.max_age = static_cast<uint16_t>(1000 + next_++);
+        serve(device, system_config_message(good_));
+        const testing::AssertionResult served = has_settings(good_);
+        if (!served)
+            return testing::AssertionFailure() << "not served:\n" << served.message();
+        return served;
+    }
+
+    /// Sends octets that must change nothing: the settings of a good message before them stay, and
+    /// the next good message is served. Looks before that one is sent, which would hide the harm.
+    testing::AssertionResult ignores(const octets_t &octets)
+    {
+        const testing::AssertionResult ready = serves_a_good_message();
+        if (!ready)
+            return ready;
+        serve(device, octets);
+        const testing::AssertionResult kept = has_settings(good_);
+        if (!kept)
+            return testing::AssertionFailure() << "not ignored:\n" << kept.message();
+        return serves_a_good_message();
     }
 
     long all_counted() const
@@ -62,6 +95,7 @@
 
 private:
     unsigned next_ = 0;
+    lvt_rstp_system_config_t good_ = LVT_RSTP_SYSTEM_DEFAULTS; ///< what the last good message said
 };
 
 /// A frame whose header says another body length than it has.
@@ -96,8 +130,7 @@
     for (const size_t octet : {0, 1, 2, 3}) {
         octets_t wrong = message;
         wrong[octet] ^= 1;
-        serve(device, wrong);
-        EXPECT_TRUE(serves_a_good_message()) << octet;
+        EXPECT_TRUE(ignores(wrong)) << octet;
     }
 
     // What follows the eight octets is the start of the next frame.
@@ -106,14 +139,15 @@
     // Sixteen zeros are two dropped eight-octet blocks, so the config message right behind them is
     // read as a frame and forward delay becomes 77.
     serve(device, joined(octets_t(16, 0), system_config_message(config)));
-    EXPECT_THAT(ask(device, "debug show system_config"), HasSubstr("        77 "));
+    EXPECT_TRUE(has_settings(config));
 
     // It is not searched for.
+    const lvt_rstp_system_config_t kept = config;
     config.forward_delay = 88;
     // Four zeros move the good message off an eight-octet boundary, so it is consumed as rubbish
     // and 77 stays. The daemon must still print nothing to its own output.
     serve(device, joined(octets_t(4, 0), system_config_message(config)));
-    EXPECT_THAT(ask(device, "debug show system_config"), HasSubstr("        77 "));
+    EXPECT_TRUE(has_settings(kept));
     EXPECT_TRUE(serves_a_good_message());
     EXPECT_EQ(device.node().read(lab::DAEMON_OUTPUT_FILE), "");
 }
@@ -123,8 +157,7 @@
     const octets_t body(2000, 0xEE);
     // Each body length is above 1024, the longest the next test accepts.
     for (const uint32_t length : {1025u, 1500u, 2000u}) {
-        serve(device, raw_message(RSTP_MSG_SYSTEM_CONFIG, std::span(body).first(length)));
-        EXPECT_TRUE(serves_a_good_message()) << length;
+        EXPECT_TRUE(ignores(raw_message(RSTP_MSG_SYSTEM_CONFIG, std::span(body).first(length)))) << length;
     }
 
     // In one piece with a good message: exactly the frame is dropped, although its end looks like
@@ -137,17 +170,16 @@
     // must skip by the stated length rather than rescan, so forward delay becomes 99.
     std::copy_n(beginning.begin(), sizeof(rstp_frame_header_t), frame.end() - sizeof(rstp_frame_header_t));
     serve(device, joined(frame, system_config_message(config)));
-    EXPECT_THAT(ask(device, "debug show system_config"), HasSubstr("        99 "));
+    EXPECT_TRUE(has_settings(config));
 
     // A length that no pipe holds takes all that is there, and no more.
     for (const uint32_t length : {4096u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
-        serve(device, with_length(raw_message(RSTP_MSG_SYSTEM_CONFIG, std::span(body).first(12)), length));
-        EXPECT_TRUE(serves_a_good_message()) << length;
+        const octets_t filled = raw_message(RSTP_MSG_SYSTEM_CONFIG, std::span(body).first(12));
+        EXPECT_TRUE(ignores(with_length(filled, length))) << length;
         // Cut down to the frame header alone, so the stated length finds nothing behind it.
         octets_t alone = with_length(system_config_message(config), length);
         alone.resize(sizeof(rstp_frame_header_t));
-        serve(device, alone);
-        EXPECT_TRUE(serves_a_good_message()) << length << " without anything behind it";
+        EXPECT_TRUE(ignores(alone)) << length << " without anything behind it";
     }
     EXPECT_THAT(ask(device, "debug show system_config"), testing::Not(HasSubstr("61166"))); // 0xEEEE
 }
@@ -162,7 +194,7 @@
     const auto *octets = reinterpret_cast<const uint8_t *>(&config);
     std::copy(octets, octets + sizeof config, body.begin());
     serve(device, raw_message(RSTP_MSG_SYSTEM_CONFIG, body));
-    EXPECT_THAT(ask(device, "debug show system_config"), HasSubstr("       123 "));
+    EXPECT_TRUE(has_settings(config));
     EXPECT_TRUE(serves_a_good_message());
 }
 
@@ -180,6 +212,20 @@
     // Priority 32768 and max age 20 arrive; the fields that were cut off read as zero.
     EXPECT_THAT(ask(device, "debug show system_config"),
                 HasSubstr("      32768        20            0           0           0\n"));
+    EXPECT_TRUE(serves_a_good_message());
+
+    // The same when one to nine of the ten octets are missing, also in the middle of a field: of max
+    // age 1000, which is 0x03E8, the first octet alone makes 232.
+    lvt_rstp_system_config_t config = LVT_RSTP_SYSTEM_DEFAULTS;
+    config.max_age = 1000;
+    const octets_t whole = system_config_message(config);
+    for (size_t missing = 1; missing < sizeof config; missing++) {
+        serve(device, octets_t(whole.begin(), whole.end() - missing));
+        lvt_rstp_system_config_t rest = {};
+        std::copy_n(reinterpret_cast<const uint8_t *>(&config), sizeof config - missing,
+                    reinterpret_cast<uint8_t *>(&rest));
+        EXPECT_TRUE(has_settings(rest)) << missing;
+    }
     EXPECT_TRUE(serves_a_good_message());
 
     // Sends every type from 0 to 11 with an empty body.
@@ -215,7 +261,7 @@
     device.send(std::span(message).subspan(8));
     EXPECT_TRUE(eventually(
         SOON, [&] { return octets_waiting(device, RSTP_DBG_IF_PIPE); }, 0));
-    EXPECT_THAT(ask(device, question), HasSubstr("        55 "));
+    EXPECT_TRUE(has_settings(config));
     EXPECT_TRUE(serves_a_good_message());
 }
 
@@ -346,7 +392,7 @@
     const std::string answer = device.node().read(lab::CONSOLE_FILE).substr(before);
     // The answer shows the first message's values, not the 31 sent in the second one.
     EXPECT_THAT(answer, HasSubstr("      32768        20            2          15           2\n"));
-    EXPECT_THAT(ask(device, question), HasSubstr("         31 "));
+    EXPECT_TRUE(has_settings(config));
 }
 
 TEST_F(daemon_bad_input, rubbish_in_the_control_pipe)
@@ -362,6 +408,112 @@
         EXPECT_TRUE(serves_a_good_message()) << round;
     }
     EXPECT_TRUE(is_sound(device));
+}
+
+/// Something that the daemon passes over, and after which it finds the beginning of the next frame.
+octets_t drawn_filler(std::mt19937 &random)
+{
+    switch (random() % 4) {
+    case 0: { // blocks of eight octets, none of which begins as a frame does
+        octets_t blocks = rubbish(random, 8 * (1 + random() % 20));
+        for (size_t i = 0; i < blocks.size(); i += 8)
+            if (blocks[i] == rstp_magic_number_arr[0])
+                blocks[i] = 0;
+        return blocks;
+    }
+    case 1: // longer than what is accepted, and honest about it
+        return raw_message(RSTP_MSG_SYSTEM_CONFIG, rubbish(random, RSTP_BODY_MAX + 1 + random() % 500));
+    case 2: { // a type that there is not
+        constexpr uint8_t types[] = {7, 8, 11, 12, 13};
+        const uint8_t type = types[random() % std::size(types)];
+        return raw_message(type, rubbish(random, random() % 200));
+    }
+    default: // a BPDU from no port
+        return bpdu_message(static_cast<uint8_t>(8 + random() % 248), frame_of(superior_bpdu()));
+    }
+}
+
+/// All messages in their order, with fillers around them as far as one write has room.
+octets_t interspersed(std::mt19937 &random, const std::vector<octets_t> &messages)
+{
+    size_t room = ONE_WRITE;
+    for (const octets_t &message : messages)
+        room -= message.size();
+
+    octets_t stream;
+    const auto fill = [&] {
+        const octets_t filler = drawn_filler(random);
+        if (filler.size() > room)
+            return;
+        room -= filler.size();
+        stream = joined(std::move(stream), filler);
+    };
+    fill();
+    for (const octets_t &message : messages) {
+        stream = joined(std::move(stream), message);
+        fill();
+    }
+    return stream;
+}
+
+TEST_F(daemon_bad_input, one_write_full_of_good_messages)
+{
+    const octets_t bpdu = bpdu_message(4, octets_of(superior_bpdu(), 60));
+    const size_t bpdus = ONE_WRITE / bpdu.size();
+    octets_t stream;
+    for (size_t i = 0; i < bpdus; i++)
+        stream = joined(std::move(stream), bpdu);
+    serve(device, stream);
+    EXPECT_EQ(counts(device, 3), counts_t{.rstp_received = static_cast<long>(bpdus)});
+
+    // Of settings the last ones hold.
+    lvt_rstp_system_config_t config = LVT_RSTP_SYSTEM_DEFAULTS;
+    const size_t configs = ONE_WRITE / system_config_message(config).size();
+    stream.clear();
+    for (size_t i = 0; i < configs; i++) {
+        config.max_age = static_cast<uint16_t>(2000 + i);
+        stream = joined(std::move(stream), system_config_message(config));
+    }
+    serve(device, stream);
+    EXPECT_TRUE(has_settings(config));
+}
+
+TEST_F(daemon_bad_input, settings_among_fillers_are_found)
+{
+    const test_seed_t seed(20043);
+    std::mt19937 random(seed.value);
+    for (int round = 0; round < 50; round++) {
+        lvt_rstp_system_config_t config = LVT_RSTP_SYSTEM_DEFAULTS;
+        std::vector<octets_t> messages;
+        for (unsigned i = 1 + random() % 8; i > 0; i--) {
+            config.max_age = static_cast<uint16_t>(2000 + random() % 1000);
+            config.forward_delay = static_cast<uint16_t>(random() % 256);
+            messages.push_back(system_config_message(config));
+        }
+        const octets_t stream = interspersed(random, messages);
+        serve(device, stream);
+        ASSERT_TRUE(has_settings(config)) << round << ": " << hex(stream);
+    }
+    // The fillers' BPDUs came from no port.
+    EXPECT_EQ(all_counted(), 0);
+    EXPECT_TRUE(is_sound(device));
+}
+
+TEST_F(daemon_bad_input, bpdus_among_fillers_are_counted_once_each)
+{
+    const test_seed_t seed(20044);
+    std::mt19937 random(seed.value);
+    const octets_t bpdu = bpdu_message(4, octets_of(superior_bpdu(), 60));
+    long expected = 0;
+    for (int round = 0; round < 50; round++) {
+        const std::vector<octets_t> messages(1 + random() % 8, bpdu);
+        const octets_t stream = interspersed(random, messages);
+        serve(device, stream);
+        expected += static_cast<long>(messages.size());
+        ASSERT_EQ(counts(device, 3), counts_t{.rstp_received = expected}) << round << ": " << hex(stream);
+    }
+    EXPECT_EQ(all_counted(), expected);
+    EXPECT_TRUE(serves_a_good_message());
 }
 
 /// A frame with the right magic; all the rest is drawn.
